The expected bit rate lookup depends on the numeric values of `TransportKind` and on the position of every number in a nested table. Reordering the kinds would silently return another kind's figures, and a kind value outside the five enumerators reads past the end of the table. Make each set of figures state which transport kind and picture size it belongs to, and which numbers are progressive and which interlaced. An unknown kind should give no estimate. Estimates for the existing kinds must stay exactly as they are, including none for 720p HX3.

`expected_bitrate_mbps` finds its number by position alone. It turns the picture size into a class from 0 to 3, casts `kind` to `size_t`, and uses both as indices into `kTable`. The column is then the frame-rate class, plus 3 when the video is interlaced. Nothing in a row of `kTable` says what it describes, apart from a comment above each block of four rows.

The first weakness is the cast of the enum. The top comment admits that the row order must follow `TransportKind`, but the compiler does not check that. If somebody inserted a kind in the middle of the enum or sorted the enumerators, the code would still build, and some kinds would get the figures of their neighbours. Such a wrong number looks plausible, so it could easily go unnoticed.

The second weakness is the range of the index. `TransportKind` is an `enum class` with `int` underneath, so any integer can be cast to it legally. The statistics text code does cast an integer to `TransportKind` when it asks for the bit rate, while it clamps the value to 0 through 4 when it asks for the label. That integer is probably valid in practice, but this lookup should not rely on it, because `operator[]` on a `std::array` is not required to check bounds.

Two inputs make this concrete. For `TransportKind::Hx2` at 1080x1920, 59.94 fps and progressive, the present code gets resolution class 2 and column 2, and returns 15.99. For a `kind` cast from 5 at 1280x720, the resolution class is 1, so the size test passes, and the code then evaluates `kTable[5]` on an array of five elements. That is undefined behaviour, and a `kind` cast from -1 is worse, since it becomes a huge `size_t`.

The smallest repair would be a range check before the indexing. It would cure the out-of-bounds read, but the dependence on enum order and the unlabelled columns would remain. A `switch` from kind to a separate table per kind would fix the order as well, yet it needs five tables and five cases, and the size would still be a bare position inside each of them.

I prefer a flat list of rows in which each row carries its own key. An `Estimate` holds the `TransportKind`, the long and short side of the picture, and two sets of three rates called `progressive` and `interlaced`. The lookup compares the kind and the two sides, and returns the rate from the first row that matches. The enum's numeric value then plays no part in finding the figures, and the rows may stand in any order.

This shape also covers an unknown kind without a special test. A `kind` cast from 5 equals no row's `kind`, so the loop ends and the function returns `std::nullopt`. The `Hx2` example at 1080x1920 reaches the row with sides 1920 and 1080, takes the `progressive` rates, and still returns 15.99 for class 2.

The NaN cells can go at the same time. Today 720p for both HX3 kinds is a full row of `kNone`, which `expected_bitrate_mbps` reads and then turns into an empty result through `std::isnan`. With keyed rows, the absence of a row already means that there is no estimate. I therefore leave those two rows out and say so in the comment above the list, because a reader might otherwise think that they were forgotten. The list then has eighteen rows: four for each of the first three kinds and three for each HX3 kind.

`resolution_class` also loses its purpose. Its only job is to turn four exact sizes into indices, and the rows now hold those sizes themselves. Its orientation rule must survive, so the lookup takes `std::max` and `std::min` of `xres` and `yres` before comparing. The match stays exact as well: 1920x1088 and 1024x576 equal no row and give an empty result, as they do now. Rounding to a nearby size would be a different feature, and it would contradict what callers are told about other sizes.

`rate_class` can stay as it is. It still yields 0, 1 or 2, and that value indexes the three rates of the chosen set. Keeping it means that the boundary at 45 fps and the treatment of NaN frame rates do not move. The offset of 3 for interlaced video disappears, because choosing between `progressive` and `interlaced` by name does the same work. For `Hx2` at 1920x1080 and 29.97 fps interlaced, column 3 gives 9.66 today, and class 0 of the `interlaced` rates gives 9.66 afterwards.

I want a plain array with a deduced length for the list, not a `std::array` with a written count. If the count were ever larger than the number of rows, the spare elements would be zero-initialised. A zeroed row would carry kind 0, which is `HighBandwidth`, and sides of 0, so a 0x0 frame would get an estimate of zero instead of none. Letting the compiler count the rows removes that trap.

A linear search replaces direct indexing, but it covers eighteen small rows with a few integer comparisons each, so I do not expect the cost to matter even if a caller asks for every frame. One remaining risk is a duplicate row, since the first match wins and the second would be ignored. With the kind and size written at the start of each row, a duplicate is easy to see in review. The other real risk is a copying mistake in the figures, so each old row has to be split after its third number without altering any value.

Tests should pin one value per kind and size in both scan modes, with frame rates from all three classes, because that is what catches a slip in copying. They should also keep a portrait size, an unsupported size, and 720p for both HX3 kinds. The new case worth adding is a `kind` cast from 5 and one cast from -1 at a supported size, both expecting `std::nullopt`. The comments that describe indexing, NaN cells and column numbers have to change with the code, since they would otherwise describe a table that no longer exists.

@@ -1,9 +1,8 @@
 /*
  * Guesses an NDI stream's transport kind by searching lower-cased name and URL text for markers.
- * It then looks up an expected bit rate in a fixed table indexed by kind, resolution class and
- * frame-rate class. The enum's numeric value is used directly as the table's first index, so the
- * row order must follow TransportKind. Cells marked NaN, and sizes with no class, give an empty
- * result.
+ * It then looks up an expected bit rate in a fixed table. Each row names its kind and picture size,
+ * so neither the row order nor the enum's numeric values matter. A kind and size without a row
+ * give an empty result.
  */
 #include "ndi/bitrate.h"
 
@@ -18,50 +17,44 @@
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// Megabits per second by kind and resolution class: progressive low, middle, high frame rate,
-// then interlaced low, middle, high. NaN: no estimate.
-constexpr float kNone = NAN;
-using Row = std::array<float, 6>;
-// The table is indexed as [kind 0..4][resolution class 0..3][column 0..5].
-constexpr std::array<std::array<Row, 4>, 5> kTable = {{
+// Megabits per second, indexed by rate_class: low, middle, high frame rate.
+using Rates = std::array<float, 3>;
+
+// What one kind of stream is expected to need at one picture size.
+struct Estimate {
+  TransportKind kind;
+  int long_side;
+  int short_side;
+  Rates progressive;
+  Rates interlaced;
+};
+
+// One row per kind and size, in any order. A missing row means no estimate, as for HX3 at 720p.
+constexpr Estimate kEstimates[] = {
     // HighBandwidth: 360p, 720p, 1080p, 2160p
-    {{{18.75f, 65.83f, 65.83f, 18.75f, 65.83f, 65.83f},
-      {96.94f, 96.94f, 105.83f, 96.94f, 96.94f, 105.83f},
-      {125.59f, 125.59f, 132.14f, 102.5f, 102.5f, 112.5f},
-      {223.8f, 223.8f, 249.99f, 158.33f, 158.33f, 171.42f}}},
+    {TransportKind::HighBandwidth, 640, 360, {18.75f, 65.83f, 65.83f}, {18.75f, 65.83f, 65.83f}},
+    {TransportKind::HighBandwidth, 1280, 720, {96.94f, 96.94f, 105.83f}, {96.94f, 96.94f, 105.83f}},
+    {TransportKind::HighBandwidth, 1920, 1080, {125.59f, 125.59f, 132.14f}, {102.5f, 102.5f, 112.5f}},
+    {TransportKind::HighBandwidth, 3840, 2160, {223.8f, 223.8f, 249.99f}, {158.33f, 158.33f, 171.42f}},
     // HighBandwidthAlpha
-    {{{23.43f, 82.29f, 82.29f, 23.43f, 82.29f, 82.29f},
-      {121.18f, 121.18f, 132.29f, 121.18f, 121.18f, 132.29f},
-      {156.99f, 156.99f, 165.17f, 128.12f, 128.12f, 140.62f},
-      {279.76f, 279.76f, 312.49f, 197.91f, 197.91f, 214.28f}}},
+    {TransportKind::HighBandwidthAlpha, 640, 360, {23.43f, 82.29f, 82.29f}, {23.43f, 82.29f, 82.29f}},
+    {TransportKind::HighBandwidthAlpha, 1280, 720, {121.18f, 121.18f, 132.29f}, {121.18f, 121.18f, 132.29f}},
+    {TransportKind::HighBandwidthAlpha, 1920, 1080, {156.99f, 156.99f, 165.17f}, {128.12f, 128.12f, 140.62f}},
+    {TransportKind::HighBandwidthAlpha, 3840, 2160, {279.76f, 279.76f, 312.49f}, {197.91f, 197.91f, 214.28f}},
     // Hx2
-    {{{3.99f, 6.0f, 6.0f, 3.99f, 6.0f, 6.0f},
-      {9.11f, 9.11f, 9.99f, 9.11f, 9.11f, 9.99f},
-      {14.2f, 14.2f, 15.99f, 9.66f, 9.66f, 10.59f},
-      {26.88f, 26.88f, 30.0f, 19.11f, 19.11f, 20.66f}}},
+    {TransportKind::Hx2, 640, 360, {3.99f, 6.0f, 6.0f}, {3.99f, 6.0f, 6.0f}},
+    {TransportKind::Hx2, 1280, 720, {9.11f, 9.11f, 9.99f}, {9.11f, 9.11f, 9.99f}},
+    {TransportKind::Hx2, 1920, 1080, {14.2f, 14.2f, 15.99f}, {9.66f, 9.66f, 10.59f}},
+    {TransportKind::Hx2, 3840, 2160, {26.88f, 26.88f, 30.0f}, {19.11f, 19.11f, 20.66f}},
     // Hx3H264
-    {{{3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f},
-      {kNone, kNone, kNone, kNone, kNone, kNone},
-      {52.0f, 52.0f, 62.0f, 26.0f, 26.0f, 31.0f},
-      {92.0f, 92.0f, 110.0f, 92.0f, 92.0f, 110.0f}}},
+    {TransportKind::Hx3H264, 640, 360, {3.0f, 3.0f, 3.0f}, {3.0f, 3.0f, 3.0f}},
+    {TransportKind::Hx3H264, 1920, 1080, {52.0f, 52.0f, 62.0f}, {26.0f, 26.0f, 31.0f}},
+    {TransportKind::Hx3H264, 3840, 2160, {92.0f, 92.0f, 110.0f}, {92.0f, 92.0f, 110.0f}},
     // Hx3H265
-    {{{3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f},
-      {kNone, kNone, kNone, kNone, kNone, kNone},
-      {41.0f, 41.0f, 50.0f, 20.0f, 20.0f, 25.0f},
-      {70.0f, 70.0f, 84.0f, 70.0f, 70.0f, 84.0f}}},
-}};
-
-std::optional<int> resolution_class(int xres, int yres) {
-  // The comparison ignores orientation, so 720x1280 falls in class 1. Only these exact sizes
-  // match: 1920x1088 gives none.
-  int s = std::min(xres, yres);
-  int l = std::max(xres, yres);
-  if (s == 360 && l == 640) return 0;
-  if (s == 720 && l == 1280) return 1;
-  if (s == 1080 && l == 1920) return 2;
-  if (s == 2160 && l == 3840) return 3;
-  return std::nullopt;
-}
+    {TransportKind::Hx3H265, 640, 360, {3.0f, 3.0f, 3.0f}, {3.0f, 3.0f, 3.0f}},
+    {TransportKind::Hx3H265, 1920, 1080, {41.0f, 41.0f, 50.0f}, {20.0f, 20.0f, 25.0f}},
+    {TransportKind::Hx3H265, 3840, 2160, {70.0f, 70.0f, 84.0f}, {70.0f, 70.0f, 84.0f}},
+};
 
 int rate_class(float fps) {
   // NaN and rates below 45 fps fall in the low class, 45 up to under 55 in the middle class, and
@@ -117,14 +110,18 @@
 }
 
 std::optional<float> expected_bitrate_mbps(TransportKind kind, int xres, int yres, float fps, bool interlaced) {
-  auto resolution = resolution_class(xres, yres);
-  if (!resolution) return std::nullopt;
-  const Row& row = kTable[static_cast<size_t>(kind)][static_cast<size_t>(*resolution)];
-  // Interlaced video moves the column by 3. For example, Hx2 at 1920x1080, 59.94 fps progressive
-  // gives class 2, column 2, 15.99; at 29.97 fps interlaced it gives column 3, 9.66.
-  float value = row[static_cast<size_t>((interlaced ? 3 : 0) + rate_class(fps))];
-  if (std::isnan(value)) return std::nullopt;
-  return value;
+  // The comparison ignores orientation, so 720x1280 finds the 1280x720 row. Only the exact sizes in
+  // the table match: 1920x1088 gives none.
+  const int long_side = std::max(xres, yres);
+  const int short_side = std::min(xres, yres);
+  for (const Estimate& e : kEstimates) {
+    if (e.kind != kind || e.long_side != long_side || e.short_side != short_side) continue;
+    // For example, Hx2 at 1920x1080, 59.94 fps progressive gives class 2 of the progressive rates,
+    // 15.99; at 29.97 fps interlaced it gives class 0 of the interlaced rates, 9.66.
+    const Rates& rates = interlaced ? e.interlaced : e.progressive;
+    return rates[static_cast<size_t>(rate_class(fps))];
+  }
+  return std::nullopt;
 }
 
 }  // namespace bitrate
